GetDeviceName, GetDeviceAddress and GetDevice in DeviceManager each repeat the same routine around their real work: look the recorder up by index, go on only if that succeeds, log the outcome under the recorder's letter or 0, and return the result. Each also spells its operation name twice, once for the lookup and once for the log, so the two can drift apart. Please have that routine stated once and the operation name given once per method. Results, outputs and log entries must stay exactly as they are, and the class declaration must not change.

The three calls by index share one shape. Each declares `const Entry* e`, calls `entry()` with the index and an operation name, does its own small piece of work if `SUCCEEDED(hr)`, logs with `e ? e->letter : 0`, and returns `hr`. Only the middle step differs: GetDeviceName hands out a pointer to the stored name, GetDeviceAddress copies up to three numbers, and GetDevice creates an `EngineDevice`.

The repetition matters mainly because of the operation name. The string passed to `entry()` selects the injected fault, and the string passed to `m_world->log` labels the line in the call log. Today they are two separate literals in each method. If someone copies a method and updates only one of them, the code still compiles, but a test could inject a fault under one name and find the failure logged under another. The rule that a failed lookup is logged under letter 0 is also written three times, yet it is explained only in GetDeviceName.

I want one function that owns the frame and receives the differing step as a callable. The name `byIndex` fits, because it serves the calls that take an index. It runs the lookup, calls the step with a reference to the entry if the lookup succeeds, logs the outcome and returns it. Each method then states its operation name once, and the same pointer reaches both the lookup and the log.

The natural home would be a private member template, but that needs a declaration in the header, and the class declaration should stay as it is. A function template in an unnamed namespace in this source file avoids that. The obstacle is access, since both `entry()` and the `Entry` type are private to DeviceManager. Access is checked where a name is written, so a member function may pass `&DeviceManager::entry` to the template, and the template can deduce the entry type from that pointer's signature without naming it. This makes the parameter list somewhat long, but each call still fits on one line up to the opening of its lambda.

I considered a smaller helper that only logs and returns. It would save one line per method, but it would leave the lookup, the success test, the choice of letter and the doubled operation name where they are. Moving the logging into `entry()` is worse: `entry()` cannot know the final result of GetDevice, which may still fail after a good lookup. It would also write the log while the world session is open, and the present code logs only after the lookup has returned.

The step has to return an HRESULT because of GetDevice. There the lookup can succeed and the allocation can then fail, and the call must report `E_OUTOFMEMORY` while still logging the recorder's real letter. If the callable returned nothing, that method would need a side channel for its result. For the other two methods the step simply returns `S_OK`, which is also what a successful lookup should produce, so their result does not change.

Take a manager with two stored recorders, letters D and E, and call GetDeviceName with index 1 while E is attached and no fault is set. At present `entry()` succeeds, `*name` points at the stored string, the log gets letter E, operation GetDeviceName and detail 1, and the call returns `S_OK`. With the shared function the lookup receives the same index and name, the lambda makes the same assignment, and the log call gets the same four values.

Now call GetDeviceName with index 5 on the same manager. `entry()` clears its output and then returns `E_INVALIDARG`, because 5 is not below the entry count of 2. Today `*name` stays null, and the line is logged under letter 0 with detail 5 and `E_INVALIDARG`. In the new form the lambda is skipped, `e` is still null, and the shared function logs and returns the same values. If GetDevice fails to allocate for index 1, both forms leave `*device` null and log letter E with `E_OUTOFMEMORY`.

A few details need care. The null checks on `name` and `device` stay in front, so a null argument still returns `E_POINTER` without a lookup or a log line. GetDeviceAddress keeps accepting a null for any of its three outputs and leaves them untouched on failure. The lambdas capture by reference, which is safe because they run before the method returns. The name pointer still refers to the manager's own entry, since the lambda receives a reference rather than a copy, so it remains valid for the manager's lifetime as the interface promises.

Two comments have to follow the code. The description at the top says calls by index go through `entry()`, and it should now name the shared function as the way in. The comment on `entry()` says callers may test the output for null after a failure, but the one place that does so is now the shared function, so it should say that and why. The remark in GetDeviceName about letter 0 moves to the shared function, where it covers all three methods. GetDeviceCount and ShowAboutBox take no index, so I leave them alone.

Tests should pin down behaviour rather than structure. For each of the three methods, with logging on, I would check the result, the outputs and the log line for a valid index, for an index of -1 and one past the end, and for a recorder removed after the manager was made, which gives `ENGINE_E_DEVICE_GONE`. A fault injected under each operation name should come back as that method's result and appear in the log under the same name, with letter 0. These checks hold for the present code too, so they would show that the refactoring changes nothing a caller can notice.

@@ -1,9 +1,9 @@
 /*
  * Lists the recorders that were present when the manager was constructed and hands out their
  * names, addresses and device objects by index. The list does not change afterwards, so an index
- * keeps its meaning for the manager's lifetime. Calls by index go through entry(), which checks
- * the recorder against the current world before its stored data is used. Results, good or bad, are
- * then logged.
+ * keeps its meaning for the manager's lifetime. Calls by index go through byIndex(), which has
+ * entry() check the recorder against the current world before its stored data is used. Results,
+ * good or bad, are then logged.
  */
 #include "DeviceManager.h"
 
@@ -11,6 +11,24 @@
 #include "EngineDevice.h"
 
 namespace txengine {
+
+namespace {
+
+// The frame of every call by index. find looks the entry up under op; when that succeeds, use
+// works with the entry and gives the call's result. The outcome is then logged under the same op,
+// with the entry's letter, or with letter 0 when a failed lookup left e null. E is deduced from
+// find because the entry type is private to the manager.
+template <class M, class E, class Use>
+HRESULT byIndex(M* manager, HRESULT (M::*find)(int, const E**, const char*), const World& world, int index,
+                const char* op, Use use) {
+    const E* e = nullptr;
+    HRESULT hr = (manager->*find)(index, &e, op);
+    if (SUCCEEDED(hr)) hr = use(*e);
+    world.log(e ? e->letter : 0, op, std::to_string(index), hr);
+    return hr;
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(std::shared_ptr<World> world) : m_world(std::move(world)) {
     // The session is open while its recorder list is walked; the fields needed later are copied
@@ -24,8 +42,8 @@
     return answerSingle<IEngineDeviceManager>(this, riid, IID_IEngineDeviceManager, ppv);
 }
 
-// Checks in order: index range, recorder still present, then a fault set for op. Because out is
-// cleared first, callers may test it for null after a failure.
+// Checks in order: index range, recorder still present, then a fault set for op. Clears out first,
+// because byIndex() tests it for null after a failure to choose the letter of the log line.
 HRESULT DeviceManager::entry(int index, const Entry** out, const char* op) {
     *out = nullptr;
     if (index < 0 || index >= (int)m_entries.size()) return E_INVALIDARG;
@@ -61,39 +79,31 @@
 HRESULT STDMETHODCALLTYPE DeviceManager::GetDeviceName(int index, char** name) {
     if (!name) return E_POINTER;
     *name = nullptr;
-    const Entry* e;
-    HRESULT hr = entry(index, &e, "GetDeviceName");
-    if (SUCCEEDED(hr)) *name = const_cast<char*>(e->name.c_str());
-    // After a failed lookup e is null, so the line is logged under letter 0.
-    m_world->log(e ? e->letter : 0, "GetDeviceName", std::to_string(index), hr);
-    return hr;
+    return byIndex(this, &DeviceManager::entry, *m_world, index, "GetDeviceName", [&](const Entry& e) {
+        *name = const_cast<char*>(e.name.c_str());
+        return S_OK;
+    });
 }
 
 // Each output may be null when the caller does not want that part.
 HRESULT STDMETHODCALLTYPE DeviceManager::GetDeviceAddress(int index, int* a1, int* a2, int* a3) {
-    const Entry* e;
-    HRESULT hr = entry(index, &e, "GetDeviceAddress");
-    if (SUCCEEDED(hr)) {
-        if (a1) *a1 = e->address[0];
-        if (a2) *a2 = e->address[1];
-        if (a3) *a3 = e->address[2];
-    }
-    m_world->log(e ? e->letter : 0, "GetDeviceAddress", std::to_string(index), hr);
-    return hr;
+    return byIndex(this, &DeviceManager::entry, *m_world, index, "GetDeviceAddress", [&](const Entry& e) {
+        if (a1) *a1 = e.address[0];
+        if (a2) *a2 = e.address[1];
+        if (a3) *a3 = e.address[2];
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE DeviceManager::GetDevice(int index, IUnknown** device) {
     if (!device) return E_POINTER;
     *device = nullptr;
-    const Entry* e;
-    HRESULT hr = entry(index, &e, "GetDevice");
-    if (SUCCEEDED(hr)) {
-        EngineDevice* d = new (std::nothrow) EngineDevice(m_world, e->letter);
-        if (!d) hr = E_OUTOFMEMORY;
-        else *device = static_cast<IEngineDevice*>(d);
-    }
-    m_world->log(e ? e->letter : 0, "GetDevice", std::to_string(index), hr);
-    return hr;
+    return byIndex(this, &DeviceManager::entry, *m_world, index, "GetDevice", [&](const Entry& e) {
+        EngineDevice* d = new (std::nothrow) EngineDevice(m_world, e.letter);
+        if (!d) return E_OUTOFMEMORY;
+        *device = static_cast<IEngineDevice*>(d);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE DeviceManager::ShowAboutBox(HWND parent) {
